PlaceExchange can leave the remote-access object in a bad state when memory runs out while a reply is being converted. Allocating the result records may throw, and the exception then skips both the disconnect and the return of the reply buffer. The connection stays open and the buffer is lost. The caller's PlaceReply also shows a total with no records behind it. Once connected, an exchange should always end with the disconnect and then the buffer given back, and an interrupted conversion should leave total at 0 and records empty. Exchanges that finish normally should behave as they do today.

PlaceExchange connects, sends the request, lets ReadPlaceReply convert the reply, and then calls Disconnect and FreeBuffer as its last two operations before the return. Those two calls are ordinary statements, so they run only if control actually reaches them. A failed request status is handled correctly, because that branch only logs and then falls through to the cleanup. An exception leaves the function earlier and misses both calls.

The exception can come from ReadPlaceReply. It calls reserve on out->records for the number of records in the reply, and reserve throws std::bad_alloc when the memory is not there. At that moment the connection is open and the reply buffer belongs to the module, which expects it back through FreeBuffer. The pointer to that buffer is a local variable of PlaceExchange, so after unwinding nobody can return it. What a later Connect does on an object that was never disconnected is up to the module, and I do not want to depend on it.

There is a second effect in ReadPlaceReply itself. The total is copied into out before the reserve, so a caller that catches the exception holds a PlaceReply announcing results while its records vector is empty. The search code passes its own PlaceReply and sent flag into PlaceExchange, so both outlive the call if the exception is caught further up.

Take a valid reply of 440 bytes with a count of 3 and a total of 57, and let the allocation for the three 140-byte records fail. With the present lines, Disconnect and FreeBuffer are each called zero times, total is 57 and records is empty. With the new lines, Disconnect is called once, FreeBuffer is then called once with that same reply pointer, total is 0 and records is empty. The exception still reaches the caller in both cases. If the allocation succeeds, both versions return 1 with total 57 and three records, and the two cleanup calls happen once each in the same order.

I tie the cleanup to a small local class, RemoteConnection, whose destructor performs Disconnect and then FreeBuffer. It also holds the reply pointer and the reply length that Request fills in, since the destructor needs the pointer. A try block that cleans up and rethrows would also work, but it would need the same two calls in two places. Turning the exception into an error code is another option, but it would give callers a result they do not get today. Two separate guards, one for the connection and one for the buffer, would make the order depend on the sequence of declarations, and a single destructor states that order directly.

The guard must be created only after Connect has answered 1. When the connect fails, the function returns that result with nothing sent and nothing to give back, and this has to stay so. The failed-request case also keeps its behaviour: the reply pointer may still be null there, and FreeBuffer is called with it anyway, as it is now. The sent flag is set before the conversion begins, so it is true even when the conversion throws. The returned status is a plain integer that is evaluated before the destructor runs, so the cleanup cannot alter it.

In ReadPlaceReply I build the records in a local vector, swap it into out and copy the total last. Moving only the total below the loop would cover a failing reserve, but the local vector also rules out a half-filled list if anything throws during the loop. The swap does not allocate. The kind is stored before the length check and stays available after an exception, which does no harm because it describes the reply and not the records.

A test should use a fake operation table that records the order of its calls, together with a way to make the record allocation fail. It should pin down one Disconnect followed by one FreeBuffer with the right pointer, a total of 0 and empty records. The same table should confirm the unchanged paths: a failed connect triggers neither cleanup call, while a failed request and a successful one trigger both, in that order.

@@ -21,6 +21,28 @@
 constexpr int32_t kSession = 1;
 constexpr int32_t kNoRemote = -2000;
 constexpr int32_t kMalformed = -17;
+
+// The open connection of one exchange, made once Connect has answered 1. The destructor ends it, so
+// the connection is closed and the reply given back even when converting the reply throws.
+class RemoteConnection {
+ public:
+  explicit RemoteConnection(ModuleInterface* remote) : remote_(remote) {}
+  RemoteConnection(const RemoteConnection&) = delete;
+  RemoteConnection& operator=(const RemoteConnection&) = delete;
+  // Disconnects first, then gives the reply back; after a failed request reply may still be null.
+  ~RemoteConnection() {
+    const RaOps* ops = RaTable(remote_);
+    ops->Disconnect(remote_);
+    ops->FreeBuffer(remote_, reply);
+  }
+
+  // Filled in by the request.
+  uint8_t* reply = nullptr;
+  int32_t replyLength = 0;
+
+ private:
+  ModuleInterface* remote_;
+};
 
 // Writes the low byte first, one byte at a time, so unaligned offsets such as 75 and 87 work:
 // 0x12345678 is stored as 78 56 34 12.
@@ -106,10 +128,14 @@
   // The length must match exactly: a count of 3 needs 20 + 3 * 140 = 440 bytes, and one byte more
   // or less is refused with total still 0.
   if (uint64_t{length} != kPlaceReplyHead + kPlaceRecordSize * count) return kMalformed;
+  // Built aside and handed over last, so an exception on the way leaves `out` without records and
+  // with total still 0.
+  std::vector<PoiRecord> records;
+  records.reserve(static_cast<size_t>(count));
+  for (uint64_t i = 0; i < count; ++i)
+    records.push_back(ConvertPlaceRecord(reply + kPlaceReplyHead + kPlaceRecordSize * i));
+  out->records.swap(records);
   std::memcpy(&out->total, reply + 10, 4);
-  out->records.reserve(static_cast<size_t>(count));
-  for (uint64_t i = 0; i < count; ++i)
-    out->records.push_back(ConvertPlaceRecord(reply + kPlaceReplyHead + kPlaceRecordSize * i));
   return 1;
 }
 
@@ -122,23 +148,20 @@
   ops->SetServiceCode(remote, kPlaceService);
   const int32_t connected = ops->Connect(remote);
   if (connected != 1) return connected;
-  uint8_t* reply = nullptr;
-  int32_t replyLength = 0;
+  // From here on every way out disconnects and gives the reply back.
+  RemoteConnection connection(remote);
   // Once this call returns the request counts as sent, even when its status is a failure.
-  int32_t status = ops->Request(remote, body.data(), static_cast<int32_t>(body.size()), &reply, &replyLength, 1);
+  int32_t status = ops->Request(remote, body.data(), static_cast<int32_t>(body.size()), &connection.reply,
+                                &connection.replyLength, 1);
   *sent = true;
   if (status != 1) {
     DebugPrint(u"전송 실패\n");
   } else {
     // A negative length cast directly would become a huge size; as 0 it is refused by
     // ReadPlaceReply.
-    const size_t length = replyLength > 0 ? static_cast<size_t>(replyLength) : 0;
-    status = ReadPlaceReply(reply, length, minimum, out);
+    const size_t length = connection.replyLength > 0 ? static_cast<size_t>(connection.replyLength) : 0;
+    status = ReadPlaceReply(connection.reply, length, minimum, out);
   }
-  ops->Disconnect(remote);
-  // Comes after the records have been copied into `out`, and also runs after a failed request,
-  // when reply may still be null.
-  ops->FreeBuffer(remote, reply);
   return status;
 }
 
